The gallery store tests leave part of the photo list's order unchecked. Nothing covers photos that share one creation time, and nothing covers a stored photo whose creation date changes later. A regression in either would shuffle the gallery unnoticed.

Please add cases showing that photos of the same moment are listed most recently stored first. A date changed by another context should reorder the main context's live query, with one notification per commit. A date changed in the main context should be saved automatically and reflected in the list, and a rolled-back date should restore the stored order.

The list order is something the gallery shows directly, and GalleryStore.h states it precisely: newest first by creation date, then most recently stored. The existing checks near the places I want to extend compare lists such as newest, young, old, where every photo has its own age. That settles the first half of the rule. The tie-break, and the effect of a date that changes after the record is stored, have no check of their own.

The first obstacle is newPhoto. It calls QDateTime::currentDateTimeUtc() inside its body, so two calls read the clock separately. newPhoto(0, "b") and newPhoto(0, "c") may land in the same millisecond or in neighbouring ones, depending on how fast the machine is. A tie test built on that would sometimes test a tie and sometimes an ordinary order, which is worse than having no test.

I therefore let newPhoto take the moment it counts back from as a third argument, with the current time as its default. A default argument is evaluated at each call, so calls with no, one or two arguments get the date they get today. With a shared moment, newPhoto(0, "b", moment) and newPhoto(0, "c", moment) have identical dates, and newPhoto(1, "earlier", moment) is exactly one second older. A second helper beside newPhoto would also work, but it would repeat the file name pattern or force one function to forward to the other for very little gain.

For the tie itself I store b, c and a in that order, all dated moment, and then the photo called earlier. The expected list is a, c, b, earlier. The names are deliberately not in alphabetical order in either direction: an accidental sort by file name would give a, b, c or c, b, a, and both fail. The photo called earlier is stored last but has the oldest date, so a list sorted only by row would put it first and fail as well.

Each of those photos gets its own save. With a single save for all three, the phrase "most recently stored" would depend on the order in which one transaction writes its insertions, and I do not want the test to fix that by accident. I compare the list in the writing context and again in a new context. The second comparison shows that the order comes from the file and not from objects the first context still knows.

The live query needs a case of its own, because PhotoQuery promises a call to onChange when either the members or the order of the list changed. I start with old at 30 seconds and young at 10 seconds, so the query shows young, old. Another context then dates old five seconds after young. Once the event loop has merged that commit, the query must show old, young, with the same two members. A query that compared only membership would never announce this, so I expect a notification count of exactly 1.

In the same case I check that the first entry is still the old object held by the test and that its createdDate() equals the new date. The main context is meant to refresh its records in place, and a reordered list made of fresh objects would break any view that observes the old one. The other context then stores twin with the same date as the moved record. Twin has to come first, giving twin, old, young and a count of 2, so the tie-break is also covered on the path that merges commits.

For a date changed in the main context I extend the automatic saving test after its favourite check. At that point photo is the default A, with an age of about zero, and I add older at 60 seconds. Moving A to 60 seconds before older turns A, older into older, A. I wait until hasChanges() is false and call query->refresh() before comparing, so the check rests on the saved dates. How the query places a changed but unsaved date is probably a detail of the store, and I do not want to fix it here. A new context must give the same list, which proves that the date reached the file.

Rollback is the remaining way for a date to change. The existing check there ends with A alone in the list. I store older at 60 seconds, move A back by 120 seconds and roll back. A would sort last if its changed date survived, so the list A, older together with the original createdDate() pins down both the value and its position. I put this after the existing checks, so the announcements already compared in heard are not affected.

All of these expectations follow from the documented behaviour of the store, so no production code has to change. The waiting uses pumpUntil with the expected list, its expected size or the absence of pending changes as its condition, as the neighbouring tests do with their own conditions, and therefore needs no fixed delays. The two existing contexts on the test's own thread are enough for the merge case, because what matters is that the commit comes from another context, and a worker thread would add only noise.

@@ -26,10 +26,11 @@
 // loop, and tests pump events until they arrive. newRun() makes the next opening count as the
 // first of a new run, which matters for what the store does only then. Several tests reach past
 // the store with a connection of their own, to inspect the file or to make writes fail.
-std::shared_ptr<Photo> newPhoto(int secondsAgo = 0, const std::string& name = "A")
-{
-    return Photo::make(name + ".jpg", "thumb_" + name + ".jpg", std::nullopt,
-                       QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+std::shared_ptr<Photo> newPhoto(int secondsAgo = 0, const std::string& name = "A",
+                                const QDateTime& now = QDateTime::currentDateTimeUtc())
+{
+    // Photos given the same `now` and age share their creation date to the millisecond.
+    return Photo::make(name + ".jpg", "thumb_" + name + ".jpg", std::nullopt, now.addSecs(-secondsAgo));
 }
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. On failure the
@@ -194,6 +195,23 @@
     EXPECT_EQ(names(*store->makeContext()->fetchAll()), (std::vector<std::string>{"newest.jpg", "young.jpg", "old.jpg"}));
 }
 
+TEST(GalleryStore, PhotosOfOneMomentAreListedMostRecentlyStoredFirst)
+{
+    auto store = openStore();
+    auto context = store->makeContext();
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    // One save each, so that it is plain which was stored last. The names are in no alphabetical
+    // order, and the last photo stored is the oldest by date.
+    for (const auto& photo : {newPhoto(0, "b", moment), newPhoto(0, "c", moment), newPhoto(0, "a", moment),
+                              newPhoto(1, "earlier", moment)}) {
+        context->insert(photo);
+        ASSERT_TRUE(context->save());
+    }
+    const std::vector<std::string> expected{"a.jpg", "c.jpg", "b.jpg", "earlier.jpg"};
+    EXPECT_EQ(names(*context->fetchAll()), expected);
+    EXPECT_EQ(names(*store->makeContext()->fetchAll()), expected);
+}
+
 TEST(GalleryStore, RollbackRestoresStoredValuesAndDropsPendingWork)
 {
     auto store = openStore();
@@ -223,6 +241,15 @@
     // the list.
     EXPECT_FALSE(extra->modelContext());
     EXPECT_EQ(names(*context->fetchAll()), std::vector<std::string>{"A.jpg"});
+
+    // A moved date is taken back too, and with it the record's place in the list.
+    context->insert(newPhoto(60, "older"));
+    ASSERT_TRUE(context->save());
+    const QDateTime taken = photo->createdDate();
+    photo->setCreatedDate(taken.addSecs(-120));
+    context->rollback();
+    EXPECT_EQ(photo->createdDate(), taken);
+    EXPECT_EQ(names(*context->fetchAll()), (std::vector<std::string>{"A.jpg", "older.jpg"}));
 }
 
 TEST(GalleryStore, AFailedSaveWritesNothingAndKeepsTheChangesPending)
@@ -345,6 +372,39 @@
     EXPECT_TRUE(shown->isDeleted());
 }
 
+TEST(GalleryStore, ADateMovedElsewhereReordersTheLiveQuery)
+{
+    auto store = openStore();
+    auto main = store->mainContext();
+    auto query = main->makePhotoQuery();
+    auto old = newPhoto(30, "old"), young = newPhoto(10, "young");
+    main->insert(old);
+    main->insert(young);
+    ASSERT_TRUE(main->save());
+    ASSERT_EQ(names(query->photos()), (std::vector<std::string>{"young.jpg", "old.jpg"}));
+    int queryChanges = 0;
+    auto queryToken = query->onChange([&] { ++queryChanges; });
+
+    auto other = store->makeContext();
+    auto same = *other->fetch(old->id());
+    const QDateTime moved = young->createdDate().addSecs(5);
+    same->setCreatedDate(moved);
+    ASSERT_TRUE(other->save());
+    // The members stay the same; the new order alone is announced.
+    ASSERT_TRUE(kiplo::testing::pumpUntil(
+        [&] { return names(query->photos()) == std::vector<std::string>{"old.jpg", "young.jpg"}; }));
+    EXPECT_EQ(queryChanges, 1);
+    EXPECT_EQ(query->photos()[0], old);
+    EXPECT_EQ(old->createdDate(), moved);
+
+    // A photo of the very same moment, stored later, goes before it.
+    other->insert(newPhoto(0, "twin", moved));
+    ASSERT_TRUE(other->save());
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return query->photos().size() == 3; }));
+    EXPECT_EQ(names(query->photos()), (std::vector<std::string>{"twin.jpg", "old.jpg", "young.jpg"}));
+    EXPECT_EQ(queryChanges, 2);
+}
+
 TEST(GalleryStore, TheMainContextSavesItsOwnChangesAutomatically)
 {
     auto store = openStore();
@@ -363,6 +423,16 @@
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !main->hasChanges(); }));
     // A later edit of a record already saved sets off the automatic saving again.
     EXPECT_TRUE((*reader->fetch(photo->id()))->isFavorite());
+
+    // So does a moved date, and the list follows it.
+    auto older = newPhoto(60, "older");
+    main->insert(older);
+    EXPECT_EQ(names(query->photos()), (std::vector<std::string>{"A.jpg", "older.jpg"}));
+    photo->setCreatedDate(older->createdDate().addSecs(-60));
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !main->hasChanges(); }));
+    query->refresh();
+    EXPECT_EQ(names(query->photos()), (std::vector<std::string>{"older.jpg", "A.jpg"}));
+    EXPECT_EQ(names(*store->makeContext()->fetchAll()), (std::vector<std::string>{"older.jpg", "A.jpg"}));
 }
 
 TEST(GalleryStore, LocalChangesSurviveARefreshFromAnotherContext)
